When the player walks at the edge of the walkable ground at an angle, the figure stops dead, even though most of the stick's push may run along that edge. This makes walking beside missing snow patches, on the bridge and around the camp's rim feel sticky. A push that meets an edge at an angle should carry the player along it, at the speed of the part of the push that runs that way, provided the ground there is walkable. A push more or less straight at the edge should still stop. Pushing back a player whose next step is off the walkable ground stays as it is.

HandleMovement has three outcomes. If the target and the look-ahead point past it are walkable, the player moves to the target. If only the target is walkable, the second branch contains just a comment, so player.Position keeps its value. If even the target is off the ground, the player is pushed back. The sticky feeling comes from the second branch, because it discards the whole step although only one part of it is blocked.

The step is all or nothing because the walk test is asked about a single heading, the stick's. A failed look-ahead says that the ground ends in that direction, but not which way the edge runs. To slide, I need the direction of the edge and then a second walk test along it. The test itself can stay as it is, since it already accepts any position and offset.

Take a player at (4.75, 0, 2) in the field, with patches ending at x = 5, a heading of (0.6, 0, 0.8) and a travel distance of 0.1. The target is (4.81, 0, 2.08), which is fine, but the look-ahead of 0.5 reaches (5.11, 0, 2.48), where there is no patch. Under the present lines the player stays at (4.75, 0, 2) for as long as the stick is held that way.

The field cells and the bridge rectangle have sides along world x and z, so the slide there keeps one component of the heading and drops the other. I try the longer component first, because it is closer to what the stick asks for. In the example that is z: the target becomes (4.75, 0, 2.08) and its look-ahead lands at (4.75, 0, 2.48), still on a patch, so the player moves there. The slide covers 0.08 instead of 0.1, because only the z share of the push is left.

The camp needs different treatment because its shape is a circle. Dropping one axis there would work only where the rim happens to run along x or z, and elsewhere it would carry the player into the rim until the look-ahead fails again. Instead I take the tangential part of the push and turn the player around the camp's centre at the present distance. A straight tangential step would gain a little radius each frame and slowly use up the margin to the rim. Restoring the length of the arm after the step avoids that, apart from rounding.

For a camp centred at the origin with a radius of 10, a player at (9.7, 0, 0) with the same heading and distance is blocked today, because the look-ahead point (10.06, 0, 0.48) lies outside the circle. With the slide, the outward part of the push disappears and (0, 0.8) remains, so the player ends at about (9.6997, 0, 0.08), still 9.7 from the centre. The look-ahead for this move is also taken around the arc, so it is judged on the path that the player really follows.

One alternative would be to try headings turned away from the stick by growing angles until one passes the walk test. It would need no knowledge of the shapes, but it behaves badly on a straight push. A player stopped 0.5 short of a flat edge has room for a heading turned by 45 degrees, so pushing straight at the edge would make the figure creep sideways. Working from the direction of the edge gives a straight push no sideways part at all.

Even so, a push that is almost straight should not slide slowly along the edge. I therefore require the part along the edge to be at least 0.2 of the push, which corresponds to roughly 12 degrees off the straight line. On the rim this also gives a clear resting place: a player who holds one direction travels round until the push points nearly outward, and then stops. The comparison uses squared lengths relative to the push, so it does not depend on the heading being exactly unit length.

An axis-aligned push at a patch edge gives the same result as before. With a heading of (1, 0, 0), the x candidate is the step that has just failed, so it fails again, and the z candidate has no length and falls below the threshold. The optional is empty and value_or returns the old position. On the rim, a push along a world axis can still slide, because what counts there is its angle to the radius.

Which rule applies depends on where the player stands. Inside the field the patches decide, and on the bridge its sides do, so the circle rule is used only by a player who is in the camp but neither in the field nor on the bridge. Where the camp and the bridge overlap, the bridge wins, so a slanted push at the mouth of the bridge tends to carry the player along it. If the circle rule declines, I do not fall back to the axis rule, because that would bring back the creeping on a nearly straight push at the rim.

Every slide target goes through IsWalkable from the current position, with a look-ahead of its own. A slide therefore cannot enter ground that an ordinary step with the same probe would be refused. In an inner corner both candidates fail and the player stops as today. The push-back branch keeps its formula, since it handles a player who is already in the wrong place, and sliding there would mix two corrections.

The slide needs the stick as a world vector, so HandleMovement builds a heading once and uses it for the step, the look-ahead and the facing, in place of three separate conversions from the stick's x and y. The figure still turns towards the stick and not towards the slide, and player.Velocity still carries the deflection. The slide code also projects points onto x and z repeatedly, so I give that a small helper and let IsWalkable use it for its bridge and camp tests. The points it computes are the same, so its answers do not change for the navigation grid, which calls it directly.

The new functions stay local to this source file, because IsWalkable and LookAheadDistance are already public and nothing else needs the slide. A caller of HandleMovement notices one difference: a position that used to stay put on a slanted push at an edge may now move. Existing tests step this function directly, so I still have to check whether any of them expects a slanted push to stop.

Tests should pin down the two examples above, including the unchanged distance from the camp's centre after many steps on the rim. They should also cover a straight push that leaves the position equal to the old one, an inner corner where both axes are blocked, and a push just below the 0.2 share. A final case should keep a player whose target is off the ground on the push-back path, with the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Time.h"
 #include "engine/math/MathUtil.h"
@@ -23,6 +24,15 @@
 
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 
+// A push at an edge slides along it only when at least this share of the push runs along the edge (about
+// 12 degrees off the straight line); a straighter push stops.
+constexpr float MinSlideShare = 0.2f;
+
+// The camp and the bridge are flat shapes over world x and z.
+glm::vec2 Ground(glm::vec3 p) {
+    return {p.x, p.z};
+}
+
 // The player record starts as zero-filled memory, whose rotation is the zero quaternion: no facing at
 // all, which slerp would keep and a transform would turn into a zero scale. Read it as facing +z.
 glm::quat Facing(glm::quat rotation) {
@@ -38,6 +48,62 @@
     return true;
 }
 
+// `along` is the part of `push` that runs along the edge.
+bool IsGlancing(glm::vec2 along, glm::vec2 push) {
+    return glm::dot(along, along) >= MinSlideShare * MinSlideShare * glm::dot(push, push);
+}
+
+// Around the camp's centre at the player's present distance from it: a straight tangent step would creep
+// outwards and end up stuck at the rim.
+std::optional<glm::vec3> SlideAlongRim(const BattleState& battleState, glm::vec3 position,
+                                       glm::vec3 heading, float distance) {
+    const CircleCollider& camp = battleState.CollisionInfo.Camp;
+    const glm::vec2 arm = Ground(position) - camp.Position;
+    const glm::vec2 push = Ground(heading);
+    const float armSq = glm::dot(arm, arm);
+    const float outward = glm::dot(push, arm);
+    if (!(outward > 0.0f)) return std::nullopt;
+    const glm::vec2 along = push - arm * (outward / armSq);
+    if (!IsGlancing(along, push)) return std::nullopt;
+
+    const auto around = [&](float length) {
+        const glm::vec2 turned = arm + along * length;
+        const glm::vec2 p = camp.Position + turned * std::sqrt(armSq / glm::dot(turned, turned));
+        return glm::vec3(p.x, position.y, p.y);
+    };
+    const glm::vec3 target = around(distance);
+    const glm::vec3 probe = around(distance + BattleSystem::LookAheadDistance);
+    if (!BattleSystem::IsWalkable(battleState, position, target, probe - target)) return std::nullopt;
+    return target;
+}
+
+// The field cells and the bridge have their sides along world x and z: keep one component of the push,
+// the longer one if both are free.
+std::optional<glm::vec3> SlideAlongSide(const BattleState& battleState, glm::vec3 position,
+                                        glm::vec3 heading, float distance) {
+    const glm::vec3 alongX(heading.x, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, heading.z);
+    const bool xFirst = std::abs(heading.x) >= std::abs(heading.z);
+    for (const glm::vec3& along : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+        if (!IsGlancing(Ground(along), Ground(heading))) continue;
+        const glm::vec3 target = position + along * distance;
+        if (BattleSystem::IsWalkable(battleState, position, target, along * BattleSystem::LookAheadDistance))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Where a player whose way along `heading` is blocked gets to along the edge; empty when it has to stop.
+std::optional<glm::vec3> SlideTarget(const BattleState& battleState, glm::vec3 position, glm::vec3 heading,
+                                     float distance) {
+    const CollisionInfo& collision = battleState.CollisionInfo;
+    const bool atRim = !InField(collision, position) &&
+                       !CollisionHelper::Contains(collision.Bridge, Ground(position)) &&
+                       CollisionHelper::Contains(collision.Camp, Ground(position));
+    return atRim ? SlideAlongRim(battleState, position, heading, distance)
+                 : SlideAlongSide(battleState, position, heading, distance);
+}
+
 }  // namespace
 
 void BattleSystem::Refresh(GlobalState& state) {
@@ -51,21 +117,23 @@
     Player& player = battleState.ActivePlayerPtr();
     PlayerParams& params = battleState.ActivePlayerParamsPtr();
     const glm::vec3 input = battleState.PlayerMovementInfo[0];
-    const glm::vec2 direction(input.x, input.y);
+    // The stick's y runs along world z.
+    const glm::vec3 heading(input.x, 0.0f, input.y);
     const float deflectionSq = input.z;
 
     params.BonusSpeed = std::max(params.BonusSpeed + deltaTime * BattleState::SpeedBurnoutSpeed, 0.0f);
     const float distance = deltaTime * (params.MoveSpeed + params.BonusSpeed);
-    // The stick's y runs along world z.
-    const glm::vec3 step(direction.x * distance, 0.0f, direction.y * distance);
+    const glm::vec3 step = heading * distance;
     const glm::vec3 position = player.Position;
     const glm::vec3 target = position + step;
-    const glm::vec3 lookAhead(direction.x * LookAheadDistance, 0.0f, direction.y * LookAheadDistance);
+    const glm::vec3 lookAhead = heading * LookAheadDistance;
 
     if (IsWalkable(battleState, position, target, lookAhead)) {
         player.Position = target;
     } else if (IsWalkable(battleState, position, position, step)) {
-        // The target is fine but the ground ends just past it: stop short of the edge.
+        // The target is fine but the ground ends just past it: slide along the edge, or stop short of it
+        // when the push runs too straight at it or the way along it is blocked too.
+        player.Position = SlideTarget(battleState, position, heading, distance).value_or(position);
     } else {
         // Even the target is off the walkable area (the player stands outside it): back off the step.
         player.Position = target + (position - target) * (deltaTime * PushBackRate);
@@ -75,7 +143,7 @@
 
     float rate = SettleTurnRate;
     if (deflectionSq > Engine::Math::MinNormal) {
-        player.RawRotation = Engine::Math::LookRotation(glm::vec3(direction.x, 0.0f, direction.y), Up);
+        player.RawRotation = Engine::Math::LookRotation(heading, Up);
         rate = SteerTurnRate;
     } else {
         player.RawRotation = Facing(player.RawRotation);
@@ -115,12 +183,11 @@
     const glm::vec3 probe = position + deltaOffset;
     const bool playerInField = InField(collision, player);
     const bool probeInField = InField(collision, probe);
-    const bool fromBridge = probeInField && CollisionHelper::Contains(collision.Bridge, {player.x, player.z});
-    const bool onBridge = CollisionHelper::Contains(
-        collision.Bridge, {probe.x + 0.5f * deltaOffset.x, probe.z + 0.5f * deltaOffset.z});
+    const bool fromBridge = probeInField && CollisionHelper::Contains(collision.Bridge, Ground(player));
+    const bool onBridge = CollisionHelper::Contains(collision.Bridge, Ground(probe + 0.5f * deltaOffset));
 
     if (!playerInField || onBridge || fromBridge)
-        return onBridge || CollisionHelper::Contains(collision.Camp, {probe.x, probe.z}) || fromBridge;
+        return onBridge || CollisionHelper::Contains(collision.Camp, Ground(probe)) || fromBridge;
 
     const Field& field = battleState.Field;
     const FieldOffsetInfo offset(field.FieldPosition, field.Size, field.CellSize);
